The checks on a vote's result repeat the same steps and do not all look at the same things. The check after Bob leaves reads just the announced line, while the tie and no-ballot checks also read the winner, and none of the three looks at how many votes were counted. These checks should share one form that covers winner, votes counted and line, so that a wrong tally cannot slip past one of them.

Three checks read the outcome of a vote through `tally_of`, and each spells it out in its own way. After Bob leaves, the test compares only `line` with "Gana la opción 2 con 1 voto.". The tie check keeps the result in a local `tally` and compares `winner` and `line`. The no-ballot check then reassigns that same local from `tally_of(empty)` and repeats both comparisons. The duplication is small, but it has already led to uneven coverage, and the reused variable means a reader has to track which table `tally` currently describes.

I want one helper next to `tally_of` that takes the state and the expected winner, vote count and line, and makes the three comparisons. The winner and the count are two integers side by side, so each call labels them with a short argument comment; otherwise they would be easy to swap. The alternative is to keep the local variables and add the missing comparisons at each check, but that makes the repetition worse. I keep `tally_of` itself because the helper builds on it, and other assertions in the tests probably still need the returned value.

The vote count is worth including because `TableTally` separates `votes`, the votes counted, from `top`, the winner's votes. A tie is where the two differ. With ballots of 5, 3, 9, 9, 5 and 3, today's check confirms winner 3 and the "Empate a 2 votos" line, and would not notice if `votes` held 2. The new check also expects 6 votes. For the table where nobody votes, it expects winner 0, 0 votes and "Nadie ha votado.", so the two existing comparisons remain and the count joins them.

The check after Bob's departure gains the most. Only Ana's vote for option 2 is left, so the expected result is winner 2 with 1 vote. Under the present check, a tally that writes the right sentence but leaves `winner` at 0, or still includes Bob in `votes`, passes. Under the new one, either mistake fails. The header says that only present adventurers are counted and that `votes` is the number counted, so both expectations follow from its stated contract.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the test that called it. To make up for that, the helper opens a `SCOPED_TRACE` with the expected line. The three expected lines are all different, so a failure on the winner or the count still shows which check it belongs to. I use `EXPECT_` macros and not `ASSERT_` ones, as the present checks do, so a wrong winner does not hide a wrong line and the rest of the test still runs. The scenarios and the expected Spanish texts stay as they are, and nothing outside the tests has to change.

@@ -28,6 +28,17 @@
   TableTally tally;
   table_state_tally(state, tally);
   return tally;
+}
+
+// Checks a whole tally: the winning option (0 when nobody voted), the votes counted for every
+// option together, and the line said to the table. The trace carries the expected line, so a
+// failure in here shows which check it belongs to.
+void expect_tally(const TableState& state, int winner, int votes, const char* line) {
+  SCOPED_TRACE(line);
+  const TableTally tally = tally_of(state);
+  EXPECT_EQ(tally.winner, winner);
+  EXPECT_EQ(tally.votes, votes);
+  EXPECT_STREQ(tally.line.c_str(), line);
 }
 
 }  // namespace
@@ -80,7 +91,7 @@
   // Bob leaves too: his vote leaves with him.
   table_state_set_present(state, "bob", false);
   // Bob's vote for 3 is dropped when he leaves, so only Ana's vote for 2 is counted.
-  EXPECT_STREQ(tally_of(state).line.c_str(), "Gana la opción 2 con 1 voto.");
+  expect_tally(state, /*winner=*/2, /*votes=*/1, "Gana la opción 2 con 1 voto.");
   table_state_close_vote(state);
   EXPECT_FALSE(table_state_vote_due(state, 1000));
   EXPECT_EQ(table_state_vote(state, "ana", 1, 1, 20), TableVote::kClosed);
@@ -97,16 +108,12 @@
   const std::pair<const char*, int> votes[] = {{"a", 5}, {"b", 3}, {"c", 9},
                                                {"d", 9}, {"e", 5}, {"f", 3}};
   for (auto [id, option] : votes) table_state_vote(state, id, 1, option, 1);
-  TableTally tally = tally_of(state);
-  EXPECT_EQ(tally.winner, 3);
-  EXPECT_STREQ(tally.line.c_str(),
+  expect_tally(state, /*winner=*/3, /*votes=*/6,
                "Empate a 2 votos entre las opciones 3, 5 y 9: gana la 3, la de número más bajo.");
   TableState empty = table_with({"a"});
-  // A vote with no ballots has winner 0 and says nobody voted.
+  // A vote with no ballots has winner 0, counts no votes and says nobody voted.
   table_state_open_vote(empty, 1, 2, 0, 0);
-  tally = tally_of(empty);
-  EXPECT_EQ(tally.winner, 0);
-  EXPECT_STREQ(tally.line.c_str(), "Nadie ha votado.");
+  expect_tally(empty, /*winner=*/0, /*votes=*/0, "Nadie ha votado.");
 }
 
 TEST(TableState, DeadlinePauseAndDirector) {
